The preview tests never check what the print manager is told once the preview has run through `ShowPreview`. That call is used only to read the page total, and printing and saving as PDF are tried only on a window that is never run. A cancelled save question is not tried at all. Please cover the ways out of the running preview: printing, closing, saving as PDF, cancelling the save and then printing, closing or saving after all, and dismissing the window without a toolbar action. A wrong answer here prints an unwanted job or loses a wanted one.

The preview has one result that matters to the rest of the program. When it closes, `ctx.print.PrintFromPreview` says whether to print, and `ctx.print.PdfFile` says whether the job goes to a file instead of the printer. `ShowPreview` is the documented entry point and is declared as setting `PrintFromPreview` when the user prints from the window. The tests should therefore look at those two fields after `ShowPreview` has returned.

At present they do not. The test with 40 and 41 pages is the place where `ShowPreview` runs, and it reads only the total in panel 2 and the prompts. It closes the window with action 8 and then calls `EndPreview` without looking at `PrintFromPreview`. The print test and the PDF test do look at the flag, but they construct `frmPrintPreview` directly and trigger the action on a window that no modal loop is running.

Because of that, some mistakes would pass unnoticed. If the print action set the flag but `ShowPreview` cleared it on the way out, the direct tests would still succeed. The save question is also answered with a file name in the one place where it comes up, so nothing says what a cancelled question must leave behind.

The obstacle to more cases is the modal loop. The 40-page test arms a zero timer, waits for the active modal widget, casts it and then acts on it. Copying that sequence for every way out would bury the few lines that differ. I move it into the fixture as `runPreview`, which takes the page count and a function to call on the window, and the 40-page test becomes its first user.

`runPreview` also returns the result, and the moment of reading matters. The print state has to be read after `ShowPreview` returns but before `EndPreview`, because `EndPreview` puts the preview away and may reset more than the print target. If the helper does both in a fixed order, a test cannot get this wrong. The function passed in must close the window, since otherwise the modal loop does not end. I state that in the comment.

For the result itself I want one value instead of two loose checks. `job` gives "printer" when the flag is set and there is no file, the file name when both are set, and "none" when neither is. The fourth combination, a file without the flag, gets a text of its own that includes the file name. That state would be a real fault, because a stale file name could redirect a later job, so it must not look like "none".

The main new test is a table in the style the file already uses. Each row has the actions to trigger in order, the answers to the save question and the expected job. Looking up actions by their full object name lets `ID_Pdf` stand next to `Button1` and `Button8`, so I add a small lookup called `action` and let `button` build its name on top of it.

Take the row that cancels and then prints. Its actions are `ID_Pdf` and `Button1`, and its only answer is an empty text. `AskPdfFile` is documented to return an empty text when the user cancels, so the first action should leave both fields alone. The second sets `PrintFromPreview` while `PdfFile` stays empty, and the expected job is "printer". Under the present tests this sequence does not occur at all.

The row that cancels first and then saves has an empty text and "/tmp/lijst.pdf" as its answers. The expected job is "/tmp/lijst.pdf", and the save question must have been asked exactly twice. I count the requests in every row against the number of times `ID_Pdf` occurs in it. This also shows that plain printing and plain closing ask for no file.

The rows share one context, so leftovers need care. I clear `PdfFile` and the recorded save requests before each row and replace the queued answers. I do not clear `PrintFromPreview`, because the existing printer test already prints from one preview and then expects false after closing the next. Each row that expects "none" ends with action 8 in the same way, so a flag left over from an earlier row would show up as a failure.

Dismissing the window is a separate test. Escape in a `QDialog` amounts to `reject()`, and the title bar goes through `QWidget::close()`. The class declares a private `close(bool)` that hides the inherited one, so the test has to call it through a `QWidget` reference. I keep these two out of the table because they do not pass through a toolbar action, and whether such an exit also resets an old flag is something I would still have to check. In a fresh fixture the flag starts false, so "none" is the safe expectation for both.

I considered switching the existing direct tests over to the modal helper as well. I prefer to leave them, because they check the action without the loop, and a failure there points more precisely at the window. They only gain a little: the print test also states that the job goes to the printer and that no file was asked for, and the PDF test states that the question came up once.

One case I leave out on purpose is saving as PDF without a printer. The print button is known to be disabled then, but nothing I rely on says what `ID_Pdf` should do, and a test should not invent that rule. I also do not assert that the window is still visible after a cancelled save. The rows that go on to print, save or close only require that those later actions still have their effect.

The 40-page test keeps its checks on the total and on the announcement for both counts, and now also expects "none", since it leaves with action 8. The only new include is `<functional>`, for the `std::function` parameter. The opening comment of the file listed only the returned PDF file name, so I reword it to name the job that each way out hands back. No program code is involved. If one of the new rows failed, I would take that as a finding about the preview and not as a reason to weaken the row.

@@ -3,7 +3,8 @@
  * page as a report does, and frmPrintPreview is built on the resulting PreviewTarget. Its toolbar
  * actions ButtonN and status labels PanelN, found by object name, are then triggered and read. The
  * cases cover paging, printing only with a printer, the 40-page cap with its prompt, wheel zoom
- * limits and handing a PDF file name back.
+ * limits and the job each way out of the preview hands back: none, one for the printer or one for
+ * a PDF file.
  */
 #include "printfixture.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace kv {
 namespace {
@@ -48,9 +51,38 @@
         target.EndDoc();
         return static_cast<const PreviewTarget &>(target);
     }
+    // The job the print manager finds after the preview: "none", "printer", or the PDF file. A file
+    // left behind without the order to print is a fault and gets a text of its own.
+    QString job() const
+    {
+        const QString &file = ctx.print.PdfFile;
+        if (ctx.print.PrintFromPreview)
+            return file.isEmpty() ? QStringLiteral("printer") : file;
+        return file.isEmpty() ? QStringLiteral("none") : QStringLiteral("none, but file %1").arg(file);
+    }
+    // Draws `count` pages, runs ShowPreview over them and returns the job it hands back. ShowPreview
+    // runs the window modally; the timer calls `act` on the window from inside that loop, and `act`
+    // has to close it.
+    QString runPreview(int count, const std::function<void(frmPrintPreview &)> &act)
+    {
+        drawn(count);
+        QTimer::singleShot(0, [&act] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<frmPrintPreview *>(QApplication::activeModalWidget()); }, 2000));
+            act(*qobject_cast<frmPrintPreview *>(QApplication::activeModalWidget()));
+        });
+        ShowPreview(ctx);
+        // Read before EndPreview, so that nothing it resets can change the answer.
+        const QString handedBack = job();
+        EndPreview(ctx);
+        return handedBack;
+    }
+    static QAction *action(QWidget &window, const QString &name)
+    {
+        return window.findChild<QAction *>(name);
+    }
     static QAction *button(QWidget &window, int number)
     {
-        return window.findChild<QAction *>(QStringLiteral("Button%1").arg(number));
+        return action(window, QStringLiteral("Button%1").arg(number));
     }
     static QString panel(QWidget &window, int number)
     {
@@ -108,6 +140,9 @@
     EXPECT_EQ(button(window, 1)->toolTip(), QStringLiteral("Afdrukken (Zebra)"));
     button(window, 1)->trigger();
     EXPECT_TRUE(ctx.print.PrintFromPreview);
+    // The job goes to the printer itself, so no file was asked for.
+    EXPECT_EQ(job(), QStringLiteral("printer"));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
     EndPreview(ctx);
 
     // Both the printer service and the system printer are cleared, so the second window has no
@@ -126,24 +161,64 @@
     for (int count : {40, 41}) {
         // Cleared each pass, so prompts from the 40-page run do not count for the 41-page run.
         dialogs.shown.clear();
-        drawn(count);
         QString total;
-        // ShowPreview runs the window modally; the timer reads the total from inside that loop and
-        // closes the window with action 8.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<frmPrintPreview *>(QApplication::activeModalWidget()); }, 2000));
-            auto &window = *qobject_cast<frmPrintPreview *>(QApplication::activeModalWidget());
+        // Reads the total while the window runs and closes it with action 8.
+        const QString handedBack = runPreview(count, [&](frmPrintPreview &window) {
             total = panel(window, 2);
             button(window, 8)->trigger();
         });
-        ShowPreview(ctx);
-        EndPreview(ctx);
+        EXPECT_EQ(handedBack, QStringLiteral("none")) << count;
         EXPECT_EQ(total, QStringLiteral("Totaal aantal pagina's : 40")) << count;
         EXPECT_EQ(dialogs.prompts(),
                   count > 40 ? QStringList{QStringLiteral("Er zijn meer dan 40 pagina's gevonden, in het afdrukvoorbeeld worden maximaal 40 pagina's getoond.")}
                              : QStringList())
             << count;
     }
+}
+
+// What the print manager is told when the user leaves the running preview through its toolbar. A
+// cancelled save question decides nothing: the action after it does.
+TEST_F(PreviewWindow, HandsBackTheJobTheUserLeavesWith)
+{
+    const QString print = QStringLiteral("Button1"), close = QStringLiteral("Button8"), save = QStringLiteral("ID_Pdf");
+    const QString pdf = QStringLiteral("/tmp/lijst.pdf");
+    const struct {
+        QStringList actions; // in order; the last one closes the window
+        QStringList files;   // the answers to the save question, empty when cancelled
+        QString job;
+    } cases[] = {
+        {{print}, {}, QStringLiteral("printer")},
+        {{close}, {}, QStringLiteral("none")},
+        {{save}, {pdf}, pdf},
+        {{save, print}, {QString()}, QStringLiteral("printer")},
+        {{save, close}, {QString()}, QStringLiteral("none")},
+        {{save, save}, {QString(), pdf}, pdf},
+    };
+    for (const auto &c : cases) {
+        // The file and the questions of the previous case do not count for this one.
+        ctx.print.PdfFile.clear();
+        dialogs.saveRequests.clear();
+        dialogs.saveFiles.assign(c.files.begin(), c.files.end());
+        const QString handedBack = runPreview(2, [&](frmPrintPreview &window) {
+            for (const QString &name : c.actions)
+                action(window, name)->trigger();
+        });
+        EXPECT_EQ(handedBack, c.job) << qPrintable(c.actions.join(u' '));
+        // Only the save action asks for a file, once each time.
+        EXPECT_EQ(int(dialogs.saveRequests.size()), int(c.actions.count(save))) << qPrintable(c.actions.join(u' '));
+    }
+}
+
+// Leaving without a toolbar action prints nothing either.
+TEST_F(PreviewWindow, DismissingTheWindowHandsBackNoJob)
+{
+    // Escape rejects the dialog.
+    const QString rejected = runPreview(2, [](frmPrintPreview &window) { window.reject(); });
+    EXPECT_EQ(rejected, QStringLiteral("none"));
+    // The title bar closes the widget; the preview's own close(bool) hides that function.
+    const QString closed = runPreview(2, [](frmPrintPreview &window) { static_cast<QWidget &>(window).close(); });
+    EXPECT_EQ(closed, QStringLiteral("none"));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
 // Ctrl and the wheel zoom between 50 and 200 %; "Opslaan als PDF..." hands the file back to the
@@ -167,7 +242,8 @@
     // The queued file name answers the save question; the window records it in PdfFile and sets
     // PrintFromPreview, as its print action does.
     dialogs.saveFiles = {QStringLiteral("/tmp/lijst.pdf")};
-    window.findChild<QAction *>(QStringLiteral("ID_Pdf"))->trigger();
+    action(window, QStringLiteral("ID_Pdf"))->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_TRUE(ctx.print.PrintFromPreview);
     EXPECT_EQ(ctx.print.PdfFile, QStringLiteral("/tmp/lijst.pdf"));
 }
